The render tests for text position check only the leftmost and rightmost white column of a text row. A character cell that stays dark in the middle of a line goes unnoticed, although those tests are meant to show that each character fills its own 16-pixel cell. The tests for the side panel and help lines, the package count, and text drawn on its own should fail when a row they scan has a hole between its ends, and the failure should show where the hole is. Everything these tests check today must stay checked.

The text position tests rest on WhiteSpan. It scans one overlay row between two columns and reports two numbers through output pointers: the first white column and the last one. Every white pixel after the first simply overwrites *last, so whatever lies between the two ends is lost. A row that is white from end to end and a row with a dark cell in the middle give the same answer.

That matters because the tests claim more than the two ends. UseWhiteFont turns every glyph cell into a white square, so a line of text becomes a solid bar exactly where its characters stand. HudTextTest is even named DrawsOneCellPerCharacterOfTheFont. With only the ends compared, what it proves is that the first cell starts in the right place and the last cell ends in the right place.

The thirty-four character case makes this concrete. The text starts at column 40 and its expected width is 544, so the test wants first to be 40 and last to be 583. Suppose the eleventh character advances the position but draws nothing, leaving columns 200 to 215 dark. WhiteSpan still returns 40 and 583, and both expectations hold. The test passes on a line with a missing character.

I want the helper to return the shape of the row instead of its extent. WhiteRuns walks the same columns, reads the same pixels with Read and IsWhite, and returns a list of unbroken white runs, each a pair of first and last column. A white pixel opens a new run if the previous pixel was not white, and extends the current run otherwise. For the faulty line above it gives (40, 199) and (216, 583), while the test expects the single run (40, 583), so the comparison fails.

A smaller fix would be to keep WhiteSpan and add a third output, the number of white pixels, which each test would compare with last - first + 1. That catches the hole, but the failure would only say that sixteen pixels are missing and not where. It would also leave every caller with three variables and three expectations to keep consistent. One comparison of runs covers both ends and the inside at once.

For the element type I use std::pair<int, int> in a std::vector, under the alias ColumnRuns in the fixture. Both types already have equality, and GoogleTest prints containers of pairs by itself, so a failure shows the actual and the expected runs without an operator or a printer of my own. The only cost is the <utility> include. The expected values go into named variables, because a braced list with commas directly inside EXPECT_EQ would be split by the macro.

Nothing that is checked today gets weaker. If the returned list equals one run from a to b, then the first white column is a, the last is b, and every column between them is white. A stray white pixel to the left or right would appear as an extra run or a longer one, just as it would shift first or last today. The scanned columns stay the same in every test: from x - 32 in the layout test, from 400 in the count test and from 0 in the HudText test.

The case that draws nothing needs a little care. Today a whiteWidth of 0 takes a separate branch that expects first to be -1. With runs, the natural expression is an empty list, so the test starts with an empty expected value and adds a run only when whiteWidth is above 0. The two branches then end in one expectation, and the -1 convention disappears.

In the layout test a line may reach the window's right border, so the expected end keeps its limit of c.width - 1. The two probes at x + 8 for the cells' top and bottom edges stay as they are. I considered scanning those rows as whole runs too, but the scan begins 32 columns to the left of the text, where the map picture may probably show through, and I have no guarantee that it holds no white pixel on those rows. The middle row is already known to be clean there, because the present check of first depends on it.

The new expectations should hold for the viewer as it stands. Consecutive cells share an edge, since each is 16 units wide and each character advances by 16, so there should be no unlit column between neighbours. Blanks are no exception under the white font: the existing case of three blanks already expects 48 white pixels. I add a blank between two letters, "A B" with a width of 48, because a blank that advances without drawing in the middle of a line is precisely the fault that the old comparison missed.

The helper now carries the weight of three tests, so it deserves a check of its own that does not depend on text drawing. The plainest way is to clear the frame to black and then clear two scissored strips to white, each 16 pixels wide, at columns 40 and 72. WhiteRuns must report (40, 55) and (72, 87). The old helper would have reduced that row to 40 and 87, the same answer as for one bar 48 pixels wide. Scissored clears ignore the matrices, the texture and the blending, so a fault in the font code cannot disturb this test.

One limit remains. Each scan still looks at one row of pixels per line, so it proves that every cell is lit at that height and not over its whole area. For a font whose cells are solid white squares that is enough to find a character that is missing or out of place, which is what these tests are about. WhiteSpan has no remaining use once the three tests move over, so WhiteRuns replaces it rather than standing beside it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/viewer_state.h"
@@ -123,22 +124,43 @@
         return count;
     }
 
-    // First and last white column of an overlay row between two columns;
-    // -1 when there is none.
-    static void WhiteSpan(int row, int from, int to, int* first, int* last)
-    {
-        *first = -1;
-        *last = -1;
+    // Unbroken runs of columns, left to right: the first and last of each.
+    using ColumnRuns = std::vector<std::pair<int, int>>;
+
+    // The white runs of an overlay row between two columns, both included;
+    // a dark pixel ends a run. Empty when nothing is white.
+    static ColumnRuns WhiteRuns(int row, int from, int to)
+    {
+        ColumnRuns runs;
+        bool inside = false;
         for (int x = from; x <= to; x++) {
-            if (IsWhite(Read(x, row))) {
-                if (*first < 0) {
-                    *first = x;
-                }
-                *last = x;
+            bool white = IsWhite(Read(x, row));
+            if (white && !inside) {
+                runs.push_back({x, x});
+            } else if (white) {
+                runs.back().second = x;
             }
+            inside = white;
         }
-    }
-};
+        return runs;
+    }
+};
+
+// Two white strips with a dark one between them are two runs, not one.
+TEST_F(RenderTest, WhiteRunsEndAtAGap)
+{
+    OpenFrame(640, 480);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    glEnable(GL_SCISSOR_TEST);
+    for (int x : {40, 72}) {
+        glScissor(x, 0, 16, 480);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    const ColumnRuns expected = {{40, 55}, {72, 87}};
+    EXPECT_EQ(WhiteRuns(208, 0, 639), expected);
+}
 
 // ---- Background of the side panel and the help box -----------------------
 
@@ -214,11 +236,10 @@
     std::vector<TextLine> lines(c.showHelp ? std::begin(kHelpLines) : std::begin(kPanelLines),
                                 c.showHelp ? std::end(kHelpLines) : std::end(kPanelLines));
     for (const TextLine& line : lines) {
-        int first = 0;
-        int last = 0;
-        WhiteSpan(FirstRow(line.y + 8), x - 32, c.width - 1, &first, &last);
-        EXPECT_EQ(first, FirstColumn(x)) << "line at y " << line.y;
-        EXPECT_EQ(last, std::min(LastColumnBefore(x + 16 * line.length), c.width - 1))
+        // One bar without a gap, cut off at the window's right border.
+        const int last = std::min(LastColumnBefore(x + 16 * line.length), c.width - 1);
+        const ColumnRuns bar = {{FirstColumn(x), last}};
+        EXPECT_EQ(WhiteRuns(FirstRow(line.y + 8), x - 32, c.width - 1), bar)
             << "line at y " << line.y;
         // The glyph cells' top and bottom edges.
         EXPECT_TRUE(IsWhite(Read(x + 8, FirstRow(line.y)))) << "line at y " << line.y;
@@ -262,14 +283,10 @@
     DrawFrame();
 
     int x = 640 - 160;
-    int first = 0;
-    int last = 0;
-    WhiteSpan(FirstRow(14 + 8), 400, 639, &first, &last);
-    EXPECT_EQ(first, FirstColumn(x));
-    EXPECT_EQ(last, LastColumnBefore(x + 16 * c.characters));
-    WhiteSpan(FirstRow(46 + 8), 400, 639, &first, &last);
-    EXPECT_EQ(first, FirstColumn(x));
-    EXPECT_EQ(last, 639);
+    const ColumnRuns countBar = {{FirstColumn(x), LastColumnBefore(x + 16 * c.characters)}};
+    const ColumnRuns lowerBar = {{FirstColumn(x), 639}};
+    EXPECT_EQ(WhiteRuns(FirstRow(14 + 8), 400, 639), countBar);
+    EXPECT_EQ(WhiteRuns(FirstRow(46 + 8), 400, 639), lowerBar);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PanelCountTest,
@@ -311,20 +328,17 @@
     DrawHudText(40, 200, c.text);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 
-    int first = 0;
-    int last = 0;
-    WhiteSpan(208, 0, 639, &first, &last);
-    if (c.whiteWidth == 0) {
-        EXPECT_EQ(first, -1);
-    } else {
-        EXPECT_EQ(first, 40);
-        EXPECT_EQ(last, 40 + c.whiteWidth - 1);
-    }
+    ColumnRuns expected;
+    if (c.whiteWidth > 0) {
+        expected.push_back({40, 40 + c.whiteWidth - 1});
+    }
+    EXPECT_EQ(WhiteRuns(208, 0, 639), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, HudTextTest,
     ::testing::Values(HudTextCase{"OneCharacter", "A", 16}, HudTextCase{"Blanks", "   ", 48},
+                      HudTextCase{"BlankBetween", "A B", 48},
                       HudTextCase{"HighCodeBetween", "A\x80" "B", 32},
                       HudTextCase{"HighCodeFirst", "\xff" "AB", 32},
                       HudTextCase{"HighCodesOnly", "\x80\xc8\xff", 0},
